The export tests for counts and peak memory use a sample in which one report has both measures and the other has neither. A saved report can also have its counts without a peak, or a peak without counts. If a format tied one measure to the other, dropping it or writing a made-up zero, these tests would still pass. Please cover both kinds of report in the Bencher, github-action-benchmark, LNT, Google Benchmark, CSV and Markdown exports: the measure a report has should appear, and the one it lacks should be absent, empty or a dash, as the format requires.

The sample behind these tests holds two reports. The `bisort --size 8` report has both a "memory" object with a peak and a "counts" object, while `matrix` has neither. In that data the two measures always come and go together, so the test cannot tell a writer that checks each measure separately from one that checks a single condition for both.

That matters because the two measures are independent in a saved report. `SavedRun` keeps `counts` as a Json that is null when absent and `peak_rss` as a separate optional, and the parser's contract accepts either without the other. A writer that emits the peak only inside its counts branch would be wrong for a report with a peak alone, yet it would satisfy every expectation made about these two reports. The reverse mistake, a zero peak written for any counted report, would go unnoticed in the same way.

I extend `counted_sample` with two reports instead of building a second sample. A shared document is the harder case for the tabular formats: in CSV and Markdown a column exists because some report has the measure, and the other rows then have to show a gap. A file holding only a peak-only report would probably have no count columns at all, so it would not exercise the gaps. Both new reports go at the end, which leaves the positions of `bisort --size 8` and `matrix` unchanged, so the indexed expectations about them keep their meaning.

The counts-only report is `bisort --size 16`, with 500 instructions, 20 L1d misses, 1 LL miss, 3 conditional mispredicts and 1 indirect one. The peak-only report is `bisort --size 32`, with a peak of 8192 bytes. Both have a null digest, so no known result has to match, and one timed run is enough since the times are not what is being checked. The numbers are small and, except for the single indirect mispredict, differ from those of the first report, so a match in the CSV or Markdown text cannot come from the wrong row.

The github-action-benchmark array is the one existing expectation that has to move. With the present sample it has 7 entries: six for `bisort --size 8` and one for `matrix`. The counts-only report adds its time and four measures, and the peak-only report adds its time and one measure, which makes 14. Pinning the exact size is valuable here, because a spurious peak entry for the counted job would make it 15. The new test asserts the size again before it indexes up to 13, since indexing a const Json array out of range is not safe.

For the keyed formats the checks come in pairs. In the Bencher document `bisort --size 16` must have "instructions" of 500 and "branch-misses" of 4, the sum of 3 and 1, and no "peak-rss". For `bisort --size 32` it is the opposite: "peak-rss" of 8192, with neither "instructions" nor "branch-misses". LNT gets the same treatment under its own key names, at positions 2 and 3 of "tests".

Google Benchmark writes several entries per job, and the header says the counters are on each of them, so I loop over the entries and select by "run_name". A loop like that can pass without checking anything if no entry matches, so I count the matching entries for each job and require both counts to be above zero. I check presence rather than value inside the loop, because the stddev and cv entries are documented to hold 0 where the others hold the measure.

In CSV the counts-only row must contain ",,500,,,20,": an empty peak cell, then the instructions, two empty cells and the L1d misses. The peak-only row must contain ",8192,,,,,", where the cells from instructions through L1d misses are all empty. A zero in any of those cells breaks the match.

Markdown shows a missing measure as a dash. The counts-only row must contain "| - | 500 | 20 | 1 |". For the peak-only row I take the text from its job name onwards, which is the last row, and expect three dashes in a row but not four, since a fourth would mean the peak was lost. I do not pin the text of the peak cell itself, because the header gives its unit as MiB but not how many decimals it prints. The comments that describe the sample as two reports also have to be brought up to date, otherwise they would misstate what the tests rely on.

@@ -9,17 +9,25 @@
 namespace kernels::runner {
 namespace {
 
-// A counted report with a peak, then a report with neither.
+// A counted report with a peak, a report with neither, one with counts alone, one with a peak alone.
 std::vector<SavedRun> counted_sample() {
   // The first report has a peak RSS and counts. The second has neither, so the checks below expect
-  // each format to leave those measures out for matrix rather than write zeros.
+  // each format to leave those measures out for matrix rather than write zeros. The last two have
+  // one of the measures each: a format must not make either depend on the other.
   const std::string text =
       R"({"kernel": "bisort", "args": ["--size", "8"], "seconds": {"each": [0.5, 0.25]},)"
       R"( "digest": "d06d0089ed510985", "memory": {"peak_rss": 4096, "reset": true},)"
       R"( "counts": {"instructions": 1000, "l1d_misses": 30, "ll_misses": 2, "mispredicts": 7,)"
       R"( "indirect_mispredicts": 1, "tool": "callgrind 3.19.0"}})"
       "\n"
-      R"({"kernel": "matrix", "args": [], "seconds": {"each": [1.0]}, "digest": null})";
+      R"({"kernel": "matrix", "args": [], "seconds": {"each": [1.0]}, "digest": null})"
+      "\n"
+      R"({"kernel": "bisort", "args": ["--size", "16"], "seconds": {"each": [0.5]},)"
+      R"( "digest": null, "counts": {"instructions": 500, "l1d_misses": 20, "ll_misses": 1,)"
+      R"( "mispredicts": 3, "indirect_mispredicts": 1, "tool": "callgrind 3.19.0"}})"
+      "\n"
+      R"({"kernel": "bisort", "args": ["--size", "32"], "seconds": {"each": [0.5]},)"
+      R"( "digest": null, "memory": {"peak_rss": 8192, "reset": true}})";
   return parse_saved_runs(text, "runs.json", "export");
 }
 
@@ -33,7 +41,8 @@
   EXPECT_FALSE(bmf["matrix"].contains("instructions"));
 
   const Json github = Json::parse(github_json(runs));
-  ASSERT_EQ(github.size(), 7u);  // bisort's time, its 5 measures, matrix's time
+  // --size 8: time and 5 measures; matrix: time; --size 16: time and 4; --size 32: time and 1.
+  ASSERT_EQ(github.size(), 14u);
   EXPECT_EQ(github[1]["name"], "bisort --size 8 (instructions)");
   EXPECT_EQ(github[1]["unit"], "instructions");
   EXPECT_EQ(github[5]["unit"], "bytes");
@@ -75,5 +84,54 @@
   EXPECT_NE(md.find("| - | - | - | - |"), std::string::npos) << md;  // matrix has none
 }
 
+TEST(ExportCounts, AReportWithOnlyCountsOrOnlyAPeakCarriesThatMeasureAlone) {
+  const std::vector<SavedRun> runs = counted_sample();
+
+  const Json bmf = Json::parse(bmf_json(runs));
+  EXPECT_EQ(bmf["bisort --size 16"]["instructions"]["value"], 500.0);
+  EXPECT_EQ(bmf["bisort --size 16"]["branch-misses"]["value"], 4.0);
+  EXPECT_FALSE(bmf["bisort --size 16"].contains("peak-rss"));
+  EXPECT_EQ(bmf["bisort --size 32"]["peak-rss"]["value"], 8192.0);
+  EXPECT_FALSE(bmf["bisort --size 32"].contains("instructions"));
+  EXPECT_FALSE(bmf["bisort --size 32"].contains("branch-misses"));
+
+  const Json github = Json::parse(github_json(runs));
+  ASSERT_EQ(github.size(), 14u);
+  EXPECT_EQ(github[8]["name"], "bisort --size 16 (instructions)");
+  EXPECT_EQ(github[12]["name"], "bisort --size 32");  // no peak entry before it
+  EXPECT_EQ(github[13]["name"], "bisort --size 32 (peak RSS)");
+
+  const Json lnt = Json::parse(lnt_json(runs, ""));
+  EXPECT_EQ(lnt["tests"][2]["instructions"], 500.0);
+  EXPECT_FALSE(lnt["tests"][2].contains("mem_bytes"));
+  EXPECT_EQ(lnt["tests"][3]["mem_bytes"], 8192.0);
+  EXPECT_FALSE(lnt["tests"][3].contains("instructions"));
+
+  const Json gbench = Json::parse(gbench_json(runs));
+  int counted = 0, peaked = 0;  // the entries of each job, so that the loop cannot check nothing
+  for (const Json& b : gbench["benchmarks"]) {
+    if (b["run_name"] == "bisort --size 16") {
+      ++counted;
+      EXPECT_TRUE(b.contains("instructions") && !b.contains("peak_rss")) << b;
+    } else if (b["run_name"] == "bisort --size 32") {
+      ++peaked;
+      EXPECT_TRUE(b.contains("peak_rss") && !b.contains("instructions")) << b;
+    }
+  }
+  EXPECT_GT(counted, 0);
+  EXPECT_GT(peaked, 0);
+
+  const std::string csv = csv_text(runs);
+  EXPECT_NE(csv.find(",,500,,,20,"), std::string::npos) << csv;  // an empty peak
+  EXPECT_NE(csv.find(",8192,,,,,"), std::string::npos) << csv;   // empty counts
+
+  const std::string md = markdown_table(runs);
+  EXPECT_NE(md.find("| - | 500 | 20 | 1 |"), std::string::npos) << md;
+  // The last row: dashes for its three counts, but not for its peak.
+  const std::string row = md.substr(md.find("bisort --size 32"));
+  EXPECT_NE(row.find("| - | - | - |"), std::string::npos) << md;
+  EXPECT_EQ(row.find("| - | - | - | - |"), std::string::npos) << md;
+}
+
 }  // namespace
 }  // namespace kernels::runner
